When the open-file window is still open for the referee list and the user picks an open command or the import command, the new window also serves the referee list. The user asked for a tournament, but OK would then treat the chosen file as a list of referees. The window should serve the command that was just chosen. Likewise, a referee list request that follows an import should not leave the state still marked as an import. The referee window must keep working as it does today, by setting its own flag before it asks for the window.

The open-file window learns what it is for from flags in the state at the moment it is made. `ImportDommerliste` means the referee list, and `GammelFilversjon` means data from another tournament. With neither set, the window opens a tournament. The referee list takes precedence, so `GammelFilversjon` has no say while `ImportDommerliste` is true. Each command therefore has to leave both flags right, and today `apne` and `importer` each write only `GammelFilversjon`.

The missing write matters because of what `visFraFil` does next. It copies `ImportDommerliste`, deletes any `FraFil` still open, and puts the copied value back. That is right when the referee window has just set the flag, because deleting the old window probably clears it. When `apne` is the caller, though, the copied value belongs to the window about to be deleted, so restoring it hands the old use on to the new window.

Take a referee list window still open, with `ImportDommerliste` true and `GammelFilversjon` false, and let the user choose to open a tournament. Under the present lines `apne` sets `GammelFilversjon` to false, which it already was, and `visFraFil` saves true and restores true. The new `FraFil` is made for the referee list, and the help topic check after it takes the referee branch as well. With the new lines `apne` sets both flags to false before `visFraFil` reads them, so the window is made for opening a tournament. For `importer` from the same start, the present result is both flags true, which again means the referee list. The new result is `ImportDommerliste` false and `GammelFilversjon` true.

The consequence is worse than a wrong caption. The referee window connects to the signal of the window it opened itself, and that window is gone by then. An OK in the replacement could replace the referees from a file meant as a tournament, without the referee window being told to show the new list.

The smallest repair is to clear `ImportDommerliste` in both commands. I prefer to treat the use as one value, because the fault comes from two flags being written separately for what is really a single choice. A small enum, `Filbruk`, names the three uses. One function reads it from the state with the referee list first, and another writes both flags from it. `apne` and `importer` then state their use, and neither can forget a flag. Clearing the flag inside `visFraFil` is not an option, since the referee window sets it just before calling that function and would lose its request.

`visFraFil` reads the use before it deletes the old window and writes it back afterwards. This keeps the existing protection for the referee flag and extends it to `GammelFilversjon`, should the old window's destructor touch that one too. It also settles the opposite order. If an import leaves `GammelFilversjon` true and the referee window then sets `ImportDommerliste`, both flags stay true today. With the new lines the use reads as the referee list, and `GammelFilversjon` becomes false before the window is made. The referee list wins in both cases, so the window itself serves the same use as before.

Cup mode stays outside the enum. It is a mode of the whole program, and the window reads `Cupmodus` for itself, so `apne` still closes the cup windows under the same condition. `importer` still refuses before it touches any flag when no tournament is open, and it still sets `AktivPulje` to 1. The new types and functions live in the file's unnamed namespace, so `visFraFil` keeps its signature and its callers need no change.

A test should set `ImportDommerliste`, call `visFraFil`, trigger `Fil` with that window still open, and expect both flags to be false. Repeating this with `FilImporter` on an open tournament should give false for `ImportDommerliste` and true for `GammelFilversjon`. A third case should start with both flags true, call `visFraFil` directly, and expect the referee flag to survive while the import flag is cleared. In each case exactly one `FraFil` should remain as a direct child of the main window.

@@ -17,6 +17,30 @@
 namespace kv {
 
 namespace {
+
+// The use an open-file window is made for. Cup mode is no use of its own here:
+// it is the mode the whole program is in, and the window reads it itself.
+enum class Filbruk {
+    Turnering,      // a tournament is opened
+    AnnenTurnering, // data is taken from another tournament
+    Dommerliste,    // the referee list is read
+};
+
+// The use the state's flags name. The referee list comes first: the referee
+// window sets its own flag only, whatever an earlier import left behind.
+Filbruk onsketFilbruk(const AppState& s)
+{
+    if (s.files.ImportDommerliste)
+        return Filbruk::Dommerliste;
+    return s.GammelFilversjon ? Filbruk::AnnenTurnering : Filbruk::Turnering;
+}
+
+// Sets the state's flags so that they name this use and no other.
+void settFilbruk(AppState& s, Filbruk bruk)
+{
+    s.files.ImportDommerliste = bruk == Filbruk::Dommerliste;
+    s.GammelFilversjon = bruk == Filbruk::AnnenTurnering;
+}
 
 // Closes the top-level windows of the given names (windows that stand on their own).
 void lukkFrittstaende(std::initializer_list<const char*> navn)
@@ -53,7 +77,8 @@
 void apne(Hovedmeny2& h)
 {
     AppState& s = h.state();
-    s.GammelFilversjon = false;
+    // Also when a window for the referee list is still open.
+    settFilbruk(s, Filbruk::Turnering);
     if (s.Cupmodus)
         lukkFrittstaende({"CupTabell", "Cup_Endringer"});
     visFraFil(h);
@@ -63,7 +88,7 @@
 {
     if (!h.sjekkTurnering())
         return;
-    h.state().GammelFilversjon = true;
+    settFilbruk(h.state(), Filbruk::AnnenTurnering);
     h.state().AktivPulje = 1;
     visFraFil(h);
 }
@@ -92,11 +117,12 @@
 FraFil* visFraFil(Hovedmeny2& h)
 {
     // One open-file window at a time: a window left open from another use goes
-    // first, without taking the new use's flag with it.
-    const bool dommerliste = h.state().files.ImportDommerliste;
+    // first, without taking the new use's flag with it. Afterwards the flags
+    // name the new use alone.
+    const Filbruk bruk = onsketFilbruk(h.state());
     for (FraFil* gammel : h.findChildren<FraFil*>(QString(), Qt::FindDirectChildrenOnly))
         delete gammel;
-    h.state().files.ImportDommerliste = dommerliste;
+    settFilbruk(h.state(), bruk);
     auto* w = new FraFil(h.state(), h.meldinger(), &h);
     // The help topic of the use it serves; opening keeps the window's own.
     if (h.state().files.ImportDommerliste)
